The stub Asio operation in the runtime tests can only complete successfully, so nothing checks how a token-bound await behaves when an operation that ignores cancellation fails. Let a test finish the stub with an error, and cover these cases on both a strand and the plain pool executor. An ordinary failure, or an abort that nobody requested, must reach the awaiting coroutine as a socket error. An outcome that arrives before the cancellation must be kept. A cancelled await must end while the operation is still pending, and the operation's late failure must be dropped. Existing checks stay as they are.

The stub's completion path carries a single `int`. `Finish(int value)` takes the pending operation out and calls `pending->Complete(value)`. `Pending::Complete` then posts a function that invokes the handler with `boost::system::error_code()` and that value. A default-constructed error code means success, so every operation the stub completes is a successful one, whatever the test would like to simulate.

That is a real gap, because the handler already has an error argument. `CancellableAsync` is documented to return the completion arguments as a tuple, error code first, instead of throwing them. The most interesting rules are therefore about the error: when it is passed on, when it is replaced by `OperationCanceled`, and when it is dropped. With a stub that always reports success, a test cannot set up those situations at a moment of its own choosing.

Real sockets and timers are a poor substitute here. They produce errors too, but the test does not control when the completion lands relative to a cancellation. The stub has exactly that control, since its handler waits until `Finish` is called. Extending it is therefore cheaper and more deterministic than arranging a refused connection or a reset peer.

I give `Finish` a second parameter, `boost::system::error_code error = {}`. Calls that pass only a value keep compiling and keep meaning success. The error then travels through the virtual `Complete` into the posted function, next to the value. Because the error comes first in the handler's signature, I put it first in `Complete` as well, and only `Finish` puts the value first so that the error can be optional.

I consider an overload of `Finish` that takes just an error code, and reject it. `asio::error::connection_refused` is an unscoped enumerator, so overload resolution would prefer the integral conversion to `int` over the user-defined conversion to `error_code`. The call would silently complete with success and an odd value. With the error as a separate second argument, the enumerator in that position can only become an `error_code`.

Two concrete inputs show the difference. `Finish(5)` today hands the handler a success code and 5, and it does exactly the same afterwards. A refused connection cannot be expressed today at all: the error slot always holds code 0. Afterwards `Finish(0, asio::error::connection_refused)` hands the handler that error and 0, and the awaiting task should end with a `SocketError` whose number is `ECONNREFUSED`.

The first new test covers failures without any cancellation. Besides the refused connection, it finishes an operation with `operation_aborted` while the source is live but not cancelled. The error translation turns an abort into `OperationCanceled` only while the token is cancelled, so this one must surface as a `SocketError` with `ECANCELED`. I pass a token that could be cancelled rather than an empty one, because that proves the decision rests on the token's state and not merely on whether a token exists.

The second test pins the order in which the operation ends first and the cancellation comes second. The documentation of `CancellableAsync` says that an operation that completed anyway keeps its result. The test calls `Finish(5)` and then `Cancel()`, and expects 5; it then repeats this with a refused connection and expects `ECONNREFUSED`. Without the second half, an implementation that turned every failure under a cancelled token into `OperationCanceled` could go unnoticed.

That order has to be deterministic, or the test would be flaky. `Pending::Complete` posts to the handler's executor, which `CancellableAsync` binds to the operation's strand, and the token's callback posts to the same strand. Both posts come from the test thread, one after the other, so the strand runs the completion before the cancellation. I deliberately leave out an `operation_aborted` completion followed by a cancel: whether the token already counts as cancelled when the await inspects the result would depend on timing.

The third test covers the opposite order. It cancels while the operation is pending and calls `Get` before `Finish`. If the await waited for the operation, `Get` would block, so its return with `OperationCanceled` shows that the await ended on its own. Only then does the operation fail with `connection_reset`. That late failure has no one left to receive it, and a following uncancelled operation on the same stub must still return its own value, 6.

Each test runs in both configurations, a strand and the plain pool executor, since the operation runs directly on the caller's strand in one case and on a strand of its own in the other. The resumption path differs between them, so covering only one would leave half of the behaviour unchecked. `SCOPED_TRACE` names the configuration when a check fails.

Three of the checks compare the error number of a `SocketError`, so I put that into a small helper, `ExpectSocketError`. It records a failure if the task returns normally, and it lets an exception of another kind escape, which GoogleTest reports as a failure of the test. The opening comment of the file describes the stub as completing on demand; I extend it to mention a value or an error, so that a reader learns of the second outcome there too.

@@ -4,7 +4,8 @@
  * on the fixture's pool while the test thread steers them through gates, cancel sources and the
  * manual clock. Where a test moves the clock for a running wait, it first calls WaitForPending,
  * since a wait that starts after the move would measure from the later time. The Asio tests use
- * real sockets and timers, and a stub operation that deaf to cancellation completes on demand.
+ * real sockets and timers, and a stub operation that, deaf to cancellation, completes on demand
+ * with a value or an error.
  */
 #include <gtest/gtest.h>
 
@@ -347,8 +348,9 @@
     changed_.wait(lock, [this] { return pending_ != nullptr; });
   }
 
-  // Completes the operation with `value`, through the handler's own executor.
-  void Finish(int value) {
+  // Completes the operation with `value` and `error` (success unless given), through the handler's
+  // own executor.
+  void Finish(int value, boost::system::error_code error = {}) {
     std::unique_ptr<PendingBase> pending;
     {
       std::lock_guard lock(mutex_);
@@ -357,7 +359,7 @@
       // operation pending, as the pointer is not checked.
       pending = std::move(pending_);
     }
-    pending->Complete(value);
+    pending->Complete(error, value);
   }
 
  private:
@@ -365,16 +367,16 @@
   // member hold any such type.
   struct PendingBase {
     virtual ~PendingBase() = default;
-    virtual void Complete(int value) = 0;
+    virtual void Complete(boost::system::error_code error, int value) = 0;
   };
   template <class Handler>
   struct Pending final : PendingBase {
     Pending(Handler h, asio::any_io_executor e) : handler(std::move(h)), executor(std::move(e)) {}
-    void Complete(int value) override {
+    void Complete(boost::system::error_code error, int value) override {
       // Posting keeps the handler from running inside Finish on the test's thread. The handler
       // moves into the posted function, so this object may be destroyed as soon as Finish returns.
-      asio::post(executor, [h = std::move(handler), value]() mutable {
-        std::move(h)(boost::system::error_code(), value);
+      asio::post(executor, [h = std::move(handler), error, value]() mutable {
+        std::move(h)(error, value);
       });
     }
     Handler handler;
@@ -417,6 +419,78 @@
     operation.WaitForPending();
     operation.Finish(6);
     EXPECT_EQ(plain.Get(), 6);
+  }
+}
+
+// Any other exception leaves this function and fails the test.
+void ExpectSocketError(const Task<int>& task, int number) {
+  try {
+    task.Get();
+    ADD_FAILURE() << "the task did not fail";
+  } catch (const SocketError& error) {
+    EXPECT_EQ(error.ErrorNumber(), number);
+  }
+}
+
+TEST_F(TimeAndTaskTest, FailureOfABoundOperationReachesTheAwait) {
+  for (const bool on_strand : {true, false}) {
+    SCOPED_TRACE(on_strand ? "strand" : "plain executor");
+    const auto executor = on_strand ? pool_.MakeStrand() : pool_.GetExecutor();
+    IgnoringOperation operation(executor);
+    CancelSource source;  // could cancel, but never does
+    Task<int> refused = Spawn(executor, AwaitIgnoring(operation, source.Token()));
+    operation.WaitForPending();
+    operation.Finish(0, asio::error::connection_refused);
+    ExpectSocketError(refused, ECONNREFUSED);
+
+    // An abort that the token did not ask for is a failure like any other.
+    Task<int> aborted = Spawn(executor, AwaitIgnoring(operation, source.Token()));
+    operation.WaitForPending();
+    operation.Finish(0, asio::error::operation_aborted);
+    ExpectSocketError(aborted, ECANCELED);
+  }
+}
+
+TEST_F(TimeAndTaskTest, OperationThatEndsBeforeTheCancellationKeepsItsOutcome) {
+  for (const bool on_strand : {true, false}) {
+    SCOPED_TRACE(on_strand ? "strand" : "plain executor");
+    const auto executor = on_strand ? pool_.MakeStrand() : pool_.GetExecutor();
+    IgnoringOperation operation(executor);
+    CancelSource after_value;
+    Task<int> succeeded = Spawn(executor, AwaitIgnoring(operation, after_value.Token()));
+    operation.WaitForPending();
+    // Finish and Cancel both post to the operation's strand, so the completion always runs first.
+    operation.Finish(5);
+    after_value.Cancel();
+    EXPECT_EQ(succeeded.Get(), 5);
+
+    CancelSource after_error;
+    Task<int> refused = Spawn(executor, AwaitIgnoring(operation, after_error.Token()));
+    operation.WaitForPending();
+    operation.Finish(0, asio::error::connection_refused);
+    after_error.Cancel();
+    ExpectSocketError(refused, ECONNREFUSED);
+  }
+}
+
+TEST_F(TimeAndTaskTest, CancelledAwaitEndsFirstAndDropsTheLateFailure) {
+  for (const bool on_strand : {true, false}) {
+    SCOPED_TRACE(on_strand ? "strand" : "plain executor");
+    const auto executor = on_strand ? pool_.MakeStrand() : pool_.GetExecutor();
+    IgnoringOperation operation(executor);
+    CancelSource source;
+    Task<int> await = Spawn(executor, AwaitIgnoring(operation, source.Token()));
+    operation.WaitForPending();
+    source.Cancel();
+    // The operation is still pending, so this would block if the await waited for it.
+    EXPECT_THROW(await.Get(), OperationCanceled);
+    operation.Finish(0, asio::error::connection_reset);
+
+    // The late failure does not leak into the next operation.
+    Task<int> next = Spawn(executor, AwaitIgnoring(operation, CancelToken()));
+    operation.WaitForPending();
+    operation.Finish(6);
+    EXPECT_EQ(next.Get(), 6);
   }
 }
 
